The tests compare AES-128 with published answers, but never AES-256. AES-256 is only checked against the program's own key expansion, so a consistent mistake there would pass. CBC chaining is thinly covered too: the coded output is examined block by block only in its first block, and the padding rejections run on single-block messages with the 16-byte key.

Please hold AES-256 block coding and CBC with both key lengths to published answers, check the chaining through the last block, and run the padding rejections for both methods on longer messages. The zero final byte case can stay AES-128.

The AES known-answer table has two rows, and both keys are 16 bytes long. The loop expands them with the overload of AesExpandKey that takes no length, so a 32-byte key cannot even be expressed there. The round key check after the loop has the same limit: it looks at offset 160 of a 16-byte key's schedule and stops.

AES-256 does appear in AesPadsEveryLengthAndRoundTrips, but that test decrypts with AesExpandKey and AesDecryptBlock, which the codec presumably uses as well. If the 32-byte schedule had a wrong step, encryption and decryption would most likely still be inverse, and the test would pass on cipher text that no other reader could open. Only an answer from outside the program can rule that out.

I therefore add the 32-byte example of FIPS-197 appendix C.3 as a third row. The loop keeps calling the two-argument overload for 16-byte keys, because the existing rows are what check that overload, and it uses the three-argument one otherwise. It also expects keys.rounds to be 10 or 14, which follows from the 11 and 15 round keys that the AES header promises.

For the schedule itself I add the appendix A.3 example. Its first 32 bytes must be the key, and the last round key lies at offset 224, since 15 round keys take 240 bytes. If the schedule is broken, this check fails next to the cause, whereas a wrong cipher block only says that something is wrong somewhere.

The second weakness is the chaining. With length 90 the present test gets 112 bytes: the vector and six cipher blocks. It copies bytes 16 to 31, decrypts them and compares them with the first 16 plain bytes. The other five blocks are covered only by the round trip, which a codec that chained wrongly but symmetrically would also survive.

In the new loop, at runs from 0 to 80 in steps of 16 for that same input. Each pass decrypts the block at at + 16 and XORs it with the 16 bytes at at, which are the vector on the first pass and the previous cipher block afterwards. On the last pass, indices 80 to 89 must give plain text and indices 90 to 95 must each give 6, the pad count. For length 0 the loop runs once and expects sixteen 16s, exactly as today.

Even so, that loop relies on the program's own block functions, so I also want CBC answers that come from outside. The keys kKey and kKey256 happen to be the example keys of SP 800-38A, whose CBC examples give four plain blocks, a vector and four cipher blocks for each key length. CryptBuffer does not accept a vector when it encrypts, so its output cannot be compared with them directly. MakeSpanCoder does accept one, and its header says that it encrypts as CryptBuffer does whole, so the published encryption answer is checked there.

The published examples carry no padding, whereas the coder closes the stream with a padding block. For 64 bytes of text the output is therefore 16 bytes of vector, 64 bytes of published cipher text and 16 bytes of padding, 96 in total. The test compares the first two parts and then lets CryptBuffer decrypt the whole, which must return the original 64 bytes. That ties the decryption side to the published cipher text as well.

The third gap is in the padding checks. OneBlock expands kKey and codes exactly 16 bytes, so AES-256 padding is never rejected in that test, and a failing message never has a good block in front of the bad one. The header of CryptBuffer promises that a failure touches neither source nor destination. A one-block message says little about that promise, because there is no earlier block that could have been written before the fault was found.

I replace OneBlock with CbcBlocks, which takes any number of whole blocks, a key and an optional vector that defaults to the 0x5A bytes used now. I considered building the longer messages by encrypting with CryptBuffer and then altering bytes, but altering a cipher block scrambles the plain text, so the padding could no longer be chosen precisely. Chaining by hand lets a test state the exact final bytes, and the SP 800-38A test checks CbcBlocks itself against the same published answers.

The padding test now runs for both methods with 0, 16 and 32 bytes of text in front. Take front equal to 32 and the disagreeing pad: the cipher text is 64 bytes, the output buffer is 96 bytes of 0xEE, and all 96 must still be 0xEE after the failure. Today the same kind of fault is tried only with 32 bytes of cipher text and a 64-byte buffer. The case of all 17s also becomes sharper, because with a block in front there really are 17 matching bytes at the end, and a count larger than a block must still be refused. The accepted case now compares the decoded bytes as well as the length.

One check stays as it is: a final byte of zero gives length 0 with AES-128. The header does not mention that leniency, and the existing check establishes it for kCryptAes alone. The same code probably serves both methods, but I do not want to fix undocumented behaviour for AES-256 on a guess, so this check stays outside the loop.

CbcBlocks also sharpens the test of spans written in pieces. For AES it compares the first 16 bytes with the vector and then relies on decryption. With a small Padded helper, the whole coded stream can be compared with the padded text chained block by block, so a piece size of 1 and one of 4096 must produce identical bytes for the same text. The RC4 checks there stay as they are.

Finally, the test for differing vectors runs only with kCryptAes, so I put it in the same loop over both methods. It also expects the single cipher block to differ between the two calls. That follows from CBC, because the same padded text XORed with two different vectors gives two different block inputs, and AES maps them to different outputs. A codec that stored a fresh vector but did not chain from it would fail here. I collect the two method and key pairs in one constant, because several tests now need the same pairs.

@@ -3,8 +3,10 @@
  * encryption, decryption and its rejections, and WalkPageBytes through span coding in pieces. Hex,
  * HexOf and Bytes turn text into byte vectors and back for the expectations. Crypt wraps each
  * CryptBuffer call in a Coded record: it fills the output with 0xEE first, so a failed call can be
- * shown to leave it untouched, and it checks how far the source pointer moved. OneBlock builds an
- * AES cipher text by hand, so padding rules can be tested with chosen plain text.
+ * shown to leave it untouched, and it checks how far the source pointer moved. CbcBlocks chains
+ * whole blocks of chosen plain text by hand, with either AES key length, so padding rules can be
+ * tested and coded output compared; the published CBC examples check it in turn. Padded adds the
+ * padding that AES coding adds.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +99,20 @@
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
+        // Appendix C.3, with a 32-byte key.
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
+         "8ea2b7ca516745bfeafc49904b496089"},
     };
     for (const auto& [key, plain, cipher] : cases) {
         AesRoundKeys keys;
-        AesExpandKey(keys, Hex(key).data());
+        const std::vector<uint8_t> k = Hex(key);
+        // The form without a length is the one for 16-byte keys.
+        if (k.size() == 16) {
+            AesExpandKey(keys, k.data());
+        } else {
+            AesExpandKey(keys, k.data(), k.size());
+        }
+        EXPECT_EQ(keys.rounds, k.size() == 16 ? 10 : 14);
         std::vector<uint8_t> block = Hex(plain);
         AesEncryptBlock(block.data(), keys);
         EXPECT_EQ(HexOf(block.data(), 16), cipher);
@@ -115,6 +127,12 @@
     // Round keys lie 16 bytes apart in keys.bytes. A 16-byte key gives 11 round keys (176 bytes),
     // so offset 160 is the last one.
     EXPECT_EQ(HexOf(keys.bytes + 160, 16), "d014f9a8c9ee2589e13f0cc8b6630ca6");
+    // Appendix A.3: a 32-byte key is itself the first two of 15 round keys (240 bytes), and offset
+    // 224 is the last one.
+    const std::string key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+    AesExpandKey(keys, Hex(key256).data(), 32);
+    EXPECT_EQ(HexOf(keys.bytes, 32), key256);
+    EXPECT_EQ(HexOf(keys.bytes + 224, 16), "fe4890d1e6188d0b046df344706c631e");
 }
 
 // Holds CryptBuffer's length (or -1 on failure), the output trimmed to that length, and the
@@ -148,10 +166,13 @@
 
 const std::vector<uint8_t> kKey256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
+// Each AES method with a key of its length. Both are the example keys of SP 800-38A.
+const std::pair<CryptMethod, std::vector<uint8_t>> kAesKeys[] = {{kCryptAes, kKey}, {kCryptAes256, kKey256}};
+
 TEST(CryptBuffer, AesPadsEveryLengthAndRoundTrips) {
     // Runs both AES methods over lengths around the 16-byte block: empty, short, exact, one over,
     // two blocks, and a ragged 90.
-    for (const auto& [method, key] : {std::pair{kCryptAes, kKey}, std::pair{kCryptAes256, kKey256}})
+    for (const auto& [method, key] : kAesKeys)
     for (size_t length : {0, 1, 15, 16, 17, 32, 90}) {
         std::vector<uint8_t> plain(length);
         for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 13);
@@ -159,19 +180,22 @@
         // The output is a 16-byte vector, then the text padded up to the next full block. Length 0
         // gives 16+16=32, length 16 or 17 gives 16+32=48, and length 90 gives 16+96=112.
         ASSERT_EQ(enc.result, static_cast<int64_t>(16 + (length / 16 + 1) * 16)) << length;
-        // CBC: the first block decrypts to the plain text XOR the vector.
+        // CBC: the first block decrypts to the plain text XOR the vector, and each later block to
+        // its plain text XOR the cipher block before it.
         AesRoundKeys keys;
         AesExpandKey(keys, key.data(), key.size());
-        uint8_t block[16];
-        // Bytes 16 to 31 hold the first cipher block; bytes 0 to 15 hold the vector it is XORed
-        // with.
-        std::memcpy(block, enc.bytes.data() + 16, 16);
-        AesDecryptBlock(block, keys);
-        for (size_t j = 0; j < 16; ++j) {
-            // Past the text, each byte holds the pad count. Length 1 pads with fifteen 15s. Length
-            // 0 gives sixteen 16s. For 16 or more, the first block is all text.
-            uint8_t expected = j < length ? plain[j] : static_cast<uint8_t>(16 - length % 16);
-            EXPECT_EQ(block[j] ^ enc.bytes[j], expected) << length;
+        for (size_t at = 0; at + 16 < enc.bytes.size(); at += 16) {
+            // The 16 bytes at offset at are the vector or the cipher block before; the block to
+            // decrypt follows them.
+            uint8_t block[16];
+            std::memcpy(block, enc.bytes.data() + at + 16, 16);
+            AesDecryptBlock(block, keys);
+            for (size_t j = at; j < at + 16; ++j) {
+                // Past the text, each byte holds the pad count. Length 1 pads with fifteen 15s.
+                // Length 0 gives sixteen 16s, and length 16 a second block of sixteen 16s.
+                uint8_t expected = j < length ? plain[j] : static_cast<uint8_t>(16 - length % 16);
+                EXPECT_EQ(block[j - at] ^ enc.bytes[j], expected) << method << " " << length << " " << j;
+            }
         }
         Coded dec = Crypt(enc.bytes, method, false, key);
         ASSERT_EQ(dec.result, static_cast<int64_t>(length));
@@ -181,46 +205,64 @@
     }
 }
 
-// A vector and one block whose plain text is the given 16 bytes.
-std::vector<uint8_t> OneBlock(const std::vector<uint8_t>& plain) {
-    // The vector is all 0x5A. The block encrypts plain XOR vector, so CBC decryption gives back
-    // exactly the chosen 16 bytes.
-    std::vector<uint8_t> out(16, 0x5A);
+// The vector and the cipher blocks that CBC makes of plain, which must be whole blocks of 16 bytes.
+// No padding is added, so the last block can hold any bytes, right or wrong as padding.
+std::vector<uint8_t> CbcBlocks(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key,
+                               const std::vector<uint8_t>& vector = std::vector<uint8_t>(16, 0x5A)) {
+    std::vector<uint8_t> out = vector;
     AesRoundKeys keys;
-    AesExpandKey(keys, kKey.data());
-    uint8_t block[16];
-    for (int j = 0; j < 16; ++j) block[j] = plain[static_cast<size_t>(j)] ^ out[static_cast<size_t>(j)];
-    AesEncryptBlock(block, keys);
-    out.insert(out.end(), block, block + 16);
+    AesExpandKey(keys, key.data(), key.size());
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        // The last 16 bytes of out, from offset at, are the vector or the cipher block before. Each
+        // block encrypts plain XOR these, so CBC decryption gives back exactly the chosen bytes.
+        uint8_t block[16];
+        for (size_t j = 0; j < 16; ++j) block[j] = plain[at + j] ^ out[at + j];
+        AesEncryptBlock(block, keys);
+        out.insert(out.end(), block, block + 16);
+    }
     return out;
 }
 
+// The text filled up to the next full block, each added byte holding the number of bytes added.
+std::vector<uint8_t> Padded(std::vector<uint8_t> text) {
+    const size_t count = 16 - text.size() % 16;
+    text.insert(text.end(), count, static_cast<uint8_t>(count));
+    return text;
+}
+
 TEST(CryptBuffer, AesPaddingChecks) {
-    // A whole block of 0x10 is pure padding and decodes to nothing.
-    EXPECT_EQ(Crypt(OneBlock(std::vector<uint8_t>(16, 0x10)), kCryptAes, false, kKey).result, 0);
     // A final byte of zero is also accepted here and gives length 0.
-    EXPECT_EQ(Crypt(OneBlock(std::vector<uint8_t>(16, 0x00)), kCryptAes, false, kKey).result, 0);
-    std::vector<uint8_t> three(16, 'a');
-    // Three bytes of 3 strip as padding, leaving the 13 'a' bytes.
-    three[13] = three[14] = three[15] = 3;
-    Coded ok = Crypt(OneBlock(three), kCryptAes, false, kKey);
-    EXPECT_EQ(ok.result, 13);
-
-    std::vector<uint8_t> disagree = three;
-    // One pad byte now disagrees with the count, and in tooLarge the count 17 exceeds a block.
-    // Both must fail without writing.
-    disagree[13] = 4;
-    std::vector<uint8_t> tooLarge(16, 17);
-    for (const auto& plain : {disagree, tooLarge}) {
-        Coded bad = Crypt(OneBlock(plain), kCryptAes, false, kKey);
-        EXPECT_EQ(bad.result, -1);
-        EXPECT_EQ(bad.error, kCryptBadData);
-        EXPECT_EQ(bad.bytes, std::vector<uint8_t>(bad.bytes.size(), 0xEE));  // untouched
-    }
-    // Too short, ragged, or a key that is not 16 bytes.
-    EXPECT_EQ(Crypt(std::vector<uint8_t>(16), kCryptAes, false, kKey).error, kCryptBadData);
-    EXPECT_EQ(Crypt(std::vector<uint8_t>(40), kCryptAes, false, kKey).error, kCryptBadData);
-    EXPECT_EQ(Crypt(std::vector<uint8_t>(32), kCryptAes, false, Hex("0102030405")).error, kCryptBadData);
+    EXPECT_EQ(Crypt(CbcBlocks(std::vector<uint8_t>(16, 0x00), kKey), kCryptAes, false, kKey).result, 0);
+    for (const auto& [method, key] : kAesKeys) {
+        // A whole block of 0x10 is pure padding and decodes to nothing.
+        EXPECT_EQ(Crypt(CbcBlocks(std::vector<uint8_t>(16, 0x10), key), method, false, key).result, 0) << method;
+        // With whole blocks in front of the last one, a failing call has good text that it could
+        // wrongly write before it finds the bad padding.
+        for (size_t front : {0, 16, 32}) {
+            std::vector<uint8_t> three(front + 16, 'a');
+            // Three bytes of 3 strip as padding, leaving the 'a' bytes: 13 in the last block.
+            three[front + 13] = three[front + 14] = three[front + 15] = 3;
+            Coded ok = Crypt(CbcBlocks(three, key), method, false, key);
+            EXPECT_EQ(ok.result, static_cast<int64_t>(front + 13)) << method;
+            EXPECT_EQ(ok.bytes, std::vector<uint8_t>(front + 13, 'a')) << method;
+
+            std::vector<uint8_t> disagree = three;
+            // One pad byte now disagrees with the count, and in tooLarge the count 17 exceeds a
+            // block. Both must fail without writing.
+            disagree[front + 13] = 4;
+            std::vector<uint8_t> tooLarge(front + 16, 17);
+            for (const auto& plain : {disagree, tooLarge}) {
+                Coded bad = Crypt(CbcBlocks(plain, key), method, false, key);
+                EXPECT_EQ(bad.result, -1) << method << " " << front;
+                EXPECT_EQ(bad.error, kCryptBadData) << method << " " << front;
+                EXPECT_EQ(bad.bytes, std::vector<uint8_t>(bad.bytes.size(), 0xEE));  // untouched
+            }
+        }
+        // Too short, ragged, or a key that is neither 16 nor 32 bytes.
+        EXPECT_EQ(Crypt(std::vector<uint8_t>(16), method, false, key).error, kCryptBadData);
+        EXPECT_EQ(Crypt(std::vector<uint8_t>(40), method, false, key).error, kCryptBadData);
+        EXPECT_EQ(Crypt(std::vector<uint8_t>(32), method, false, Hex("0102030405")).error, kCryptBadData);
+    }
     EXPECT_EQ(Crypt(std::vector<uint8_t>(8), 3, true, kKey).error, kCryptUnknownMethod);
 }
 
@@ -231,6 +273,39 @@
     EXPECT_EQ(HexOf(enc.bytes.data(), enc.bytes.size()), "4566bb41585b8ac885ac6f615f43");
     EXPECT_EQ(Crypt(enc.bytes, kCryptRc4, false, Bytes("Secret")).bytes, plain);
     EXPECT_EQ(Crypt({}, kCryptRc4, true, Bytes("Secret")).result, 0);
+}
+
+// The CBC examples of SP 800-38A, F.2.1 (AES-128) and F.2.5 (AES-256): the same vector and four
+// blocks of plain text for both keys.
+TEST(CryptBuffer, Sp80038aCbcKnownAnswers) {
+    const std::vector<uint8_t> vector = Hex("000102030405060708090a0b0c0d0e0f");
+    const std::vector<uint8_t> plain = Hex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::tuple<CryptMethod, std::vector<uint8_t>, std::string> cases[] = {
+        {kCryptAes, kKey,
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {kCryptAes256, kKey256,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    for (const auto& [method, key, cipher] : cases) {
+        const std::vector<uint8_t> byHand = CbcBlocks(plain, key, vector);
+        EXPECT_EQ(HexOf(byHand.data() + 16, byHand.size() - 16), cipher) << method;
+        // CryptBuffer draws its own vector, so the span coder, which is given one, encrypts here.
+        const auto coder = MakeSpanCoder(method, key.data(), key.size(), vector.data());
+        ASSERT_NE(coder, nullptr);
+        std::vector<uint8_t> coded(plain.size() + 2 * SpanCoder::kRoom);
+        size_t size = coder->Code(plain.data(), plain.size(), coded.data());
+        size += coder->Close(coded.data() + size);
+        // The vector, the four blocks, and a block of padding that the examples do not have.
+        ASSERT_EQ(size, 96u) << method;
+        coded.resize(size);
+        EXPECT_EQ(HexOf(coded.data(), 16), HexOf(vector.data(), 16)) << method;
+        EXPECT_EQ(HexOf(coded.data() + 16, 64), cipher) << method;
+        EXPECT_EQ(Crypt(coded, method, false, key).bytes, plain) << method;
+    }
 }
 
 // Stream data written in pieces of any size, within a page file's text,
@@ -270,7 +345,13 @@
                 // The coded length follows the rules Crypt sees: unchanged for RC4, and vector
                 // plus padded blocks for AES.
                 EXPECT_EQ(coded.size(), method == kCryptRc4 ? length : 16 + (length / 16 + 1) * 16);
-                if (method != kCryptRc4) EXPECT_EQ(std::memcmp(coded.data(), vector, 16), 0);
+                if (method != kCryptRc4) {
+                    EXPECT_EQ(std::memcmp(coded.data(), vector, 16), 0);
+                    // The piece size leaves no mark: the bytes are those of the padded text
+                    // chained block by block.
+                    EXPECT_EQ(coded, CbcBlocks(Padded(plain), key, std::vector<uint8_t>(vector, vector + 16)))
+                        << method << " " << length << " " << piece;
+                }
                 Coded dec = Crypt(coded, method, false, key);
                 EXPECT_EQ(dec.bytes, plain) << method << " " << length << " " << piece;
             }
@@ -287,10 +368,15 @@
 
 TEST(CryptBuffer, InitialisationVectorsDiffer) {
     std::vector<uint8_t> plain(5, 'x');
-    // Encrypting the same text twice with the same key must draw two different vectors.
-    Coded a = Crypt(plain, kCryptAes, true, kKey), b = Crypt(plain, kCryptAes, true, kKey);
-    EXPECT_NE(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + 16),
-              std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + 16));
+    for (const auto& [method, key] : kAesKeys) {
+        // Encrypting the same text twice with the same key must draw two different vectors.
+        Coded a = Crypt(plain, method, true, key), b = Crypt(plain, method, true, key);
+        ASSERT_EQ(a.result, 32);
+        ASSERT_EQ(b.result, 32);
+        EXPECT_NE(HexOf(a.bytes.data(), 16), HexOf(b.bytes.data(), 16)) << method;
+        // The vector goes into the cipher block, so the blocks of the same text differ too.
+        EXPECT_NE(HexOf(a.bytes.data() + 16, 16), HexOf(b.bytes.data() + 16, 16)) << method;
+    }
     uint8_t d1[16], d2[16];
     // UniqueDigest is called twice with the same empty arguments and must still give different
     // digests, so its result depends on more than its arguments.
